Several stock PK tests pass for a reason other than the one they state. The award test claims that another user's award number is refused, but it asks with a number nobody was given. The running contest check asks a player who may have accepted already. The list filters are compared with themselves, and a refused contest is never shown to be absent. The state check covers one state, and the outsider check asks a running contest for its result page. Make these checks fail when the rule they describe is broken, and keep what they cover today.

The weakness is the same in each of these places: an assertion expects a refusal or an equality, and the situation it builds would give that result even if the rule in its comment were broken. No production code is known to be wrong here. What is wrong is the logic of the checks, because they would stay quiet if one of the rules were lost.

The clearest case is the award test. Its comment says that an own award opens a contest and another user's number does not. In the loop the demo account receives 5 and 6 and the friend receives only 5. The refusal is then tried with 7, which belongs to nobody. The rule about other users is therefore not tested at all; only an unknown number is.

Suppose awards were looked up across all users instead of in the challenger's own set. Under the present cases, number 7 is in nobody's set, so the contest is still refused and the test passes. If the friend goes on to receive 6 and 7, the same faulty lookup finds the friend's 7 and accepts the contest, and the check fails as it should. With the correct per-user lookup, the demo account has only 5 and 6, so 7 is refused. I keep the unknown-number check by moving it to 8, because it is still a separate rule.

The friend's new awards go before the two texts that must be refused. The loop already compares the returned awardId with the expected one, so it also proves that 6 and 7 really were given to the friend. The comment on the numbering has to mention that the friend now reaches 7, or it would tell only half of what the cases do.

The paging test joins the pages of a filter and compares them with contestsOf for the same filter word. That is a good check of the page borders, but both sides most likely go through the same filtering. If "fight" let every contest through, both sides would hold the same too long list and still be equal. The test already fetches the whole list into all, so I pick the expected rows from it by each row's own status, with 0, 1 and 2 for "nobegin", "fight" and "result". The old comparison stays, and the new one stands beside it. An expected list without rows would prove little, so the test also requires at least one row per filter.

The test of a new contest has a similar gap. Its name says that a contest is checked before it is kept, yet a refused case only has its success flag read. An implementation that stored the contest and then answered false would pass. I take the user's list before each call and require the same list after a refusal. I compare whole lists rather than sizes, because that also catches a changed or replaced row. The accepted cases already look up the returned number through statusOf, so they need nothing more.

The isRun test asks about one ended contest and expects status 2. A route that answered 2 for every known contest would give success true and status 2, and the test would pass. Asking for one contest of each state makes that route fail for the contest that has not begun, where 0 is expected, and for the running one, where 1 is expected. There is one trap with 0: toInt on a missing value also gives 0. I therefore require the "status" key to be present in the reply as well.

The check that a running contest takes no more players needs more care. It sends acceptFight for the demo account on a running contest, and that account may well have accepted there already or be its challenger. StockPkStandin describes both as reasons for a refusal, so the check cannot tell them apart from the begin of the contest. It would also pass with an empty contest id, so the id has to be asserted first.

To isolate the begin, I want an invited player who has not accepted, who names a listed stock, and whose contest has started. Searching the seeded contests for such a player would tie the test to the seeding, and there may be none. SimulatedMarket offers setClock, and StockPkStandin takes its today from the market, so the test can create its own contest and then move the day forward.

The new contest invites two friends. The first accepts before the clock moves, which proves that this contest takes an invited friend with sz000002. Then the clock goes to 2026-03-16 at 02:00 UTC, which is 10:00 in China on the day the contest begins. statusOf must now give 1, and the second friend must be refused with the same stock. Between the two calls only the player and the day differ, and both players were invited in the same way. This step belongs at the end of the test, because moving the clock changes the state of other contests too.

Finally, the outsider check in the ranking test asks for intoResult on a contest that is still running. That request could be refused because the page does not suit the state, whoever asks. I keep it and add intoFight for the same contest and the same outsider. The right page for the state leaves the missing membership as the reason, so the refusal means what the comment says.

I considered leaving the present assertions alone and only correcting their comments. That would make the text honest, but the rules would still be unguarded, and the header of StockPkStandin states them as behaviour that callers rely on. Every new expectation follows from those rules or from checks that already stand beside it, so I expect them all to hold with the program as it is, though that still has to be confirmed by running the tests.

@@ -147,6 +147,17 @@
         }
         // Equality with the unpaged list rules out gaps and repeats at the page borders.
         EXPECT_EQ(pages, pk->contestsOf(userId, filter)) << filter;
+        // Both sides above may share one filter, so a filter that let every state through would
+        // still match. Here the rows are picked from the whole list by their own state: the
+        // position of the word is the state it stands for, and -1 ("all") takes every row.
+        const int status = int(QStringList{"nobegin", "fight", "result"}.indexOf(QString::fromLatin1(filter)));
+        QVariantList expected;
+        for (const QVariant &v : all) {
+            if (status < 0 || v.toMap().value("status").toInt() == status)
+                expected.append(v);
+        }
+        EXPECT_FALSE(expected.isEmpty()) << filter;
+        EXPECT_EQ(pages, expected) << filter;
         for (int i = 1; i < pages.size(); ++i)
             EXPECT_GT(pages[i - 1].toMap().value("kartellId").toLongLong(), pages[i].toMap().value("kartellId").toLongLong());
     }
@@ -181,12 +192,17 @@
         {"no award", {{"awardId", ""}}, false},
     };
     for (const Case &c : cases) {
+        const QVariantList before = pk->contestsOf(userId, "all");
         const QVariantMap reply = create(c.changes);
         EXPECT_EQ(reply.value("success").toBool(), c.ok) << c.what;
         if (c.ok) {
             // Finding the returned number shows that the contest was kept and not merely
             // confirmed; state 0 means it has not begun.
             EXPECT_EQ(pk->statusOf(reply.value("kartellId").toLongLong()), 0) << c.what;
+        } else {
+            // The user is named in every case, so a contest that was refused and kept all the same
+            // would show in his list.
+            EXPECT_EQ(pk->contestsOf(userId, "all"), before) << c.what;
         }
     }
     // More than 25 friends is refused; the stand-in's demo has fewer, so a long list of repeats of
@@ -206,9 +222,11 @@
         // expected success.
         QVariant id;
     } cases[] = {{userId, "请喝奶茶", 5}, {userId, QString(14, QChar(0x8336)), 6}, {friends.value(0), "一起吃火锅", 5},
+                 {friends.value(0), "请看电影", 6}, {friends.value(0), "请吃早餐", 7},
                  {userId, QString(15, QChar(0x8336)), QVariant()}, {userId, "  ", QVariant()}};
     // The order of the cases fixes the numbers: the demo account gets 5 and then 6, while the
-    // friend starts at 5 again. 14 characters pass; 15 are refused, and so is text of spaces only.
+    // friend starts at 5 again and goes on to 7, a number the demo account does not have. 14
+    // characters pass; 15 are refused, and so is text of spaces only.
     for (const Case &c : cases) {
         const QVariantMap reply = pk->answer("addAward", {{"userId", c.user}, {"desc", c.desc}}, c.user);
         EXPECT_EQ(reply.value("success").toBool(), c.id.isValid()) << c.desc.toStdString();
@@ -218,18 +236,28 @@
     }
     // An own award opens a contest; another user's number does not.
     EXPECT_TRUE(create({{"awardId", "6"}}).value("success").toBool());
-    // No award in the loop was given number 7, so the contest is refused.
+    // Number 7 exists, but only as the friend's own, so a lookup among the awards of all users
+    // would let this contest through.
     EXPECT_FALSE(create({{"awardId", "7"}}).value("success").toBool());
+    // No award in the loop was given number 8, so the contest is refused.
+    EXPECT_FALSE(create({{"awardId", "8"}}).value("success").toBool());
 }
 
 TEST_F(PkStandinTest, TheStateOfAContestAnswersItsKnownIdsOnly)
 {
-    // On an empty list value(0) gives an empty map and does not crash; a missing contest would
-    // then show as a failed isRun below.
-    const QVariantMap c = pk->contestsOf(userId, "result").value(0).toMap();
-    const QVariantMap run = pk->answer("isRun", {{"kartellId", c.value("kartellId").toString()}}, userId);
-    EXPECT_TRUE(run.value("success").toBool());
-    EXPECT_EQ(run.value("status").toInt(), 2);
+    // One contest of each state, in the order of the states' numbers, so that a fixed answer
+    // cannot pass.
+    const QStringList filters{"nobegin", "fight", "result"};
+    for (int status = 0; status < filters.size(); ++status) {
+        // On an empty list value(0) gives an empty map and does not crash; a missing contest would
+        // then show as a failed isRun below.
+        const QVariantMap c = pk->contestsOf(userId, filters[status]).value(0).toMap();
+        const QVariantMap run = pk->answer("isRun", {{"kartellId", c.value("kartellId").toString()}}, userId);
+        EXPECT_TRUE(run.value("success").toBool()) << status;
+        // A missing state would read as 0, which is a state of its own.
+        EXPECT_TRUE(run.contains("status")) << status;
+        EXPECT_EQ(run.value("status").toInt(), status);
+    }
     EXPECT_FALSE(pk->answer("isRun", {{"kartellId", "1"}}, userId).value("success").toBool());
 }
 
@@ -285,7 +313,21 @@
     EXPECT_TRUE(found);
     // A running contest takes no more players.
     const QString running = contestId("fight", "");
+    ASSERT_FALSE(running.isEmpty());
     EXPECT_FALSE(ask("acceptFight", userId, {{"kartellId", running}, {"fullcode", "sz000002"}}).value("success").toBool());
+    // The demo account may already play in that one, which is a reason to refuse him too. So two
+    // friends are invited to a new contest: the first accepts before it begins, and the second
+    // asks with the same stock on its first day, when only the begin can stand in his way.
+    ASSERT_GE(friends.size(), 2);
+    const QStringList invited{userId, friends.value(0), friends.value(1)};
+    const QVariantMap reply = create({{"userIds", invited.join(',')}});
+    ASSERT_TRUE(reply.value("success").toBool());
+    const QString own = reply.value("kartellId").toString();
+    EXPECT_TRUE(ask("acceptFight", friends.value(0), {{"kartellId", own}, {"fullcode", "sz000002"}}).value("success").toBool());
+    // The begin date that create() sends, at 10:00 in China.
+    market->setClock([] { return QDateTime(QDate(2026, 3, 16), QTime(2, 0), QTimeZone::utc()); });
+    EXPECT_EQ(pk->statusOf(own.toLongLong()), 1);
+    EXPECT_FALSE(ask("acceptFight", friends.value(1), {{"kartellId", own}, {"fullcode", "sz000002"}}).value("success").toBool());
 }
 
 TEST_F(PkStandinTest, RunningAndEndedContestsRankThePlayersByTheirGains)
@@ -328,7 +370,9 @@
     // The ranking puts the highest gain first, so the text about the winner must open with the
     // first player's name.
     EXPECT_TRUE(result.value("winDesc").toString().startsWith(winner)) << result.value("winDesc").toString().toStdString();
-    // Only players see a contest.
+    // Only players see a contest. The page that fits the running state comes first: the result
+    // page of a running contest might be refused for its state alone.
+    EXPECT_FALSE(ask("intoFight", QStringLiteral("10002"), {{"kartellId", running}}).value("success").toBool());
     EXPECT_FALSE(ask("intoResult", QStringLiteral("10002"), {{"kartellId", running}}).value("success").toBool());
 }
 
